The checks for copying a position to the clipboard use only places in the north east. One position is handed over directly, and the other comes from the map's pop-up menu, opened exactly in the middle of the view. A lost minus sign would pass, and so would a menu that copies the centre of the map instead of the point under the mouse. Please cover positions in every hemisphere, plus round, small and extreme values, and open the menu away from the middle as well. Later tests must still find the map at its usual place.

The function positionGoesToTheClipboard does two things today. It hands QGeoCoordinate(48.137154, 11.576124) to copyToClipboard and expects "48.1372,11.5761". Then it opens mapPopupMenu in the middle of mapNormal, triggers the entry "Copy position to clipboard" and compares the clipboard with the menu's own coordinate property, written with six significant digits.

Both halves sit in the same quarter of the world. The direct position has a positive latitude and a positive longitude. The view is set up around latitude 20 and longitude 10, so the middle of the view is positive in both as well. Code that dropped a sign, for instance by taking an absolute value on the way to text, would satisfy every comparison.

The menu half has a second gap. Its comment says the menu offers the position for the point under the mouse, but the mouse is always placed at half the width and half the height. At that spot the point under the mouse and the centre of the map coincide. A menu that simply read the map's centre would give a valid coordinate, and the clipboard would agree with it, so the test could not tell the two behaviours apart.

I want to close both gaps with data rows, because a row names its case in the output and a failing row does not hide the ones after it. The file already uses _data functions in this style for screenshot suffixes and file names. I also separate the direct call from the menu: they need different columns, and a failure in the text format should not stop the menu from being tried. The existing name stays with the direct call, so anyone who runs that function by name still gets the text check.

For the direct call the rows are one position in each hemisphere pair, then whole degrees, a position close to the origin, the origin itself and a far corner. Take QGeoCoordinate(-33.856784, 151.215297). The present lines never pass it. With the new row the expected text is "-33.8568,151.215": six significant digits leave four decimals for the latitude but only three for the longitude, because its whole part has three digits. That pins the format down as significant digits rather than a fixed number of decimals.

The other rows follow from the same format. Whole degrees such as 47 and -8 give "47,-8", since the general format drops trailing zeros. A latitude of 0.123456789 gives "0.123457", because the leading zero is not a significant digit. I stay away from values below 0.0001: the general format would switch to an exponent there, and I do not want a test to declare that form desirable.

I write those expected texts as literals instead of building them with QString::number. A literal states what a user would paste elsewhere, and it cannot repeat a mistake made in a formula. The menu test keeps its computed comparison, because the exact coordinate there depends on the size of the view.

For the menu, each row gives the map's centre and the mouse position as shares of the view's width and height. The old middle case stays as the first row, with the centre at 20 and 10. The four others move the map into one hemisphere pair each and put the mouse a quarter of the view away from the middle in both directions, outwards from the equator and the prime meridian. The copied values therefore keep the signs of the centre.

Off the middle I compare only directions: the point has to be west of the centre when the mouse is in the left half, and north of it when the mouse is in the upper half. An exact expected coordinate would need the projection and the precise size of the view, which would make the test fragile for little gain. The direction is enough to catch a menu that copies the centre, since equal values are neither east nor west. In the middle row the side is undefined, so it is skipped there.

An example shows the difference. Suppose the view is 800 pixels wide and the tiles are 256 pixels wide, so that the world at zoom 3 is 2048 pixels wide. With the centre at -20 and -60 and the mouse at a quarter of the width, the point lies 200 pixels to the left, which is about 35 degrees, at a longitude near -95. A menu that copied the centre would give -60, and the comparison with the centre's longitude would fail. Under the present lines the same faulty menu opens in the middle and passes.

The centres need some care near the date line. In the south east row a quarter of such a view takes the longitude from 100 to about 135, well short of 180. A centre close to 180 would wrap to negative longitudes and turn the simple comparison around. That is a property of the check and not of the program, so I keep the centres away from it.

Moving the map brings a duty to put it back. The test with the 3D view's keys already does this with a scope guard, and initTestCase sets the same zoom and centre by hand. A third copy of those two setProperty calls would be one too many, so one small helper sets the view, and without arguments it goes to the usual place at latitude 20 and longitude 10. The set-up, the 3D test and the menu test all use it, and the 3D test passes its own centre and zoom 12. The order stays the same, zoom first and then centre.

The scope guard in the menu test matters because QVERIFY and QCOMPARE return from the function when they fail. Without the guard, a failing row would leave the map over another continent for whatever runs next. The rows also reopen the same menu in quick succession. If it were still closing, the wait for visible could succeed on the old opening, so each row ends by waiting until the menu is gone.

Nothing in the program has to change for this. The one assumption I rely on is that openAt takes its point in the coordinates of the map view, as the present call with half its width and height suggests. Comparing only sides leaves a wide margin even if the two are slightly offset. The description at the top of the file speaks of a single position on the clipboard, so it should now say that all hemispheres are covered, by call and from the map's menu.

@@ -1,6 +1,7 @@
 // The main window's pictures and positions for other programs, and its record
 // button, under Xvfb: screenshots of an MBTiles map saved through the file
-// dialog by suffix, cancelled (also by Escape) or refused; a position on the clipboard; the
+// dialog by suffix, cancelled (also by Escape) or refused; positions in every
+// hemisphere on the clipboard, by call and from the map's pop-up menu; the
 // record button without a source and with a current track; the database
 // tools hidden while a track records; the picture of the map for the 3D view,
 // the view asking to zoom in over the world, its keys, and its error without
@@ -112,6 +113,15 @@
         click(item("pageBackButton"));
     }
 
+    /// Shows the main map at @p centre and @p zoom; without them at the place
+    /// where each test function finds it.
+    void showMapAt(const QGeoCoordinate &centre = QGeoCoordinate(20, 10), double zoom = mapZoom)
+    {
+        QQuickItem *view = item("mapNormal");
+        view->setProperty("zoomLevel", zoom);
+        view->setProperty("center", QVariant::fromValue(centre));
+    }
+
     /// The toolbar's picture button, answered with @p file (cancelled when empty).
     void screenshotVia(const QString &file)
     {
@@ -140,9 +150,7 @@
         QVERIFY(handler()->getDatabaseManager()->addMap(map));
         handler()->getMapManager()->append(map);
         handler()->loadMap(map, 0);
-        QQuickItem *view = item("mapNormal");
-        view->setProperty("zoomLevel", mapZoom);
-        view->setProperty("center", QVariant::fromValue(QGeoCoordinate(20, 10)));
+        showMapAt();
         QVERIFY(QTest::qWaitFor([&] {
             const QImage shot = MapViewTestSupport::grabItem(mapRoot(), QStringLiteral("sharing-map"));
             // Every tile in view has come, not only those of the middle and
@@ -307,11 +315,9 @@
         // The next test functions see the map where they left it, whatever fails here.
         const auto restore = qScopeGuard([&] {
             QFile::remove(heightFile);
-            view->setProperty("zoomLevel", mapZoom);
-            view->setProperty("center", QVariant::fromValue(QGeoCoordinate(20, 10)));
+            showMapAt();
         });
-        view->setProperty("zoomLevel", 12);
-        view->setProperty("center", QVariant::fromValue(QGeoCoordinate(47.5, 11.5)));
+        showMapAt(QGeoCoordinate(47.5, 11.5), 12);
         QCOMPARE(view->property("zoomLevel").toDouble(), 12.0);
 
         CHECKED(click(item("toolbar3DView")));
@@ -366,17 +372,54 @@
         QTRY_VERIFY(!item("map3d"));
     }
 
+    void positionGoesToTheClipboard_data()
+    {
+        QTest::addColumn<QGeoCoordinate>("position");
+        QTest::addColumn<QString>("text");
+        // Six significant digits each, without trailing zeros.
+        QTest::newRow("north east") << QGeoCoordinate(48.137154, 11.576124) << "48.1372,11.5761";
+        QTest::newRow("south east") << QGeoCoordinate(-33.856784, 151.215297) << "-33.8568,151.215";
+        QTest::newRow("north west") << QGeoCoordinate(40.689247, -74.044502) << "40.6892,-74.0445";
+        QTest::newRow("south west") << QGeoCoordinate(-22.951916, -43.210487) << "-22.9519,-43.2105";
+        QTest::newRow("whole degrees") << QGeoCoordinate(47, -8) << "47,-8";
+        QTest::newRow("near the origin") << QGeoCoordinate(0.123456789, -0.5) << "0.123457,-0.5";
+        QTest::newRow("origin") << QGeoCoordinate(0, 0) << "0,0";
+        QTest::newRow("far corner") << QGeoCoordinate(-90, 180) << "-90,180";
+    }
+
     void positionGoesToTheClipboard()
     {
+        QFETCH(QGeoCoordinate, position);
+        QFETCH(QString, text);
         QGuiApplication::clipboard()->clear();
-        handler()->copyToClipboard(QGeoCoordinate(48.137154, 11.576124));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("48.1372,11.5761"));
-
-        // The map's pop-up menu offers it for the point under the mouse.
+        handler()->copyToClipboard(position);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    }
+
+    void mapMenuCopiesThePointUnderTheMouse_data()
+    {
+        QTest::addColumn<QGeoCoordinate>("centre");
+        // The place of the mouse, in shares of the view's width and height.
+        QTest::addColumn<QPointF>("mouse");
+        QTest::newRow("middle") << QGeoCoordinate(20, 10) << QPointF(0.5, 0.5);
+        QTest::newRow("north east") << QGeoCoordinate(40, 90) << QPointF(0.75, 0.25);
+        QTest::newRow("south east") << QGeoCoordinate(-20, 100) << QPointF(0.75, 0.75);
+        QTest::newRow("north west") << QGeoCoordinate(40, -90) << QPointF(0.25, 0.25);
+        QTest::newRow("south west") << QGeoCoordinate(-20, -60) << QPointF(0.25, 0.75);
+    }
+
+    void mapMenuCopiesThePointUnderTheMouse()
+    {
+        QFETCH(QGeoCoordinate, centre);
+        QFETCH(QPointF, mouse);
+        // The map goes back to its place, whatever fails here.
+        const auto restore = qScopeGuard([&] { showMapAt(); });
+        showMapAt(centre);
+
         QQuickItem *view = item("mapNormal");
+        const QPointF place(view->width() * mouse.x(), view->height() * mouse.y());
         auto *menu = m_window->findChild<QObject *>(QStringLiteral("mapPopupMenu"));
-        QMetaObject::invokeMethod(menu, "openAt",
-                                  Q_ARG(QVariant, QVariant::fromValue(QPointF(view->width() / 2, view->height() / 2))));
+        QMetaObject::invokeMethod(menu, "openAt", Q_ARG(QVariant, QVariant::fromValue(place)));
         QTRY_VERIFY(menu->property("visible").toBool());
         QQuickItem *entry = popupMenuEntry(menu, QStringLiteral("Copy position to clipboard"));
         QVERIFY(entry);
@@ -384,10 +427,19 @@
         QMetaObject::invokeMethod(entry, "triggered");
         const QGeoCoordinate point = menu->property("coordinate").value<QGeoCoordinate>();
         QVERIFY(point.isValid());
+        // Away from the middle, the point lies on the mouse's side of the map's centre.
+        if (mouse != QPointF(0.5, 0.5)) {
+            QCOMPARE(point.longitude() < centre.longitude(), mouse.x() < 0.5);
+            QCOMPARE(point.longitude() > centre.longitude(), mouse.x() > 0.5);
+            QCOMPARE(point.latitude() > centre.latitude(), mouse.y() < 0.5);
+            QCOMPARE(point.latitude() < centre.latitude(), mouse.y() > 0.5);
+        }
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("%1,%2").arg(QString::number(point.latitude(), 'g', 6),
                                              QString::number(point.longitude(), 'g', 6)));
         QMetaObject::invokeMethod(menu, "close");
+        // Gone before the next row opens it again.
+        QTRY_VERIFY(!menu->property("visible").toBool());
     }
 
     void fileNamesForThePages_data()
